When an .xls file is cut short, for example by an interrupted download, the reader often tells the user that the file is damaged or not an .xls file, even though its signature has already been recognised. That sends people looking for the wrong fault. A file that refers to data beyond its end should be reported as incomplete or damaged, and one whose internal structure is wrong as damaged, with no doubt cast on its type. Files without the signature should keep today's text. Asking for a stream that does not exist should produce a message naming that stream.

The cause is that `damaged()` serves several different faults with one text, "文件已损坏或不是 .xls 文件". The constructor throws it when the signature is missing, where the doubt about the file type is fair. It throws the same text when a sector number points past the end of the file, and `read32` and `read16` do so when a read runs past the data. By then the signature has matched, so suggesting that the file may not be an .xls file is misleading.

The better wording already exists in `chain()`, which throws "文件不完整或已损坏" when a declared size exceeds the source or when a sector starts at or beyond the end of the data. A file that lost its tail therefore gets one of two messages, depending on whether the lost part holds allocation table sectors or stream data. The user has the same problem in both cases and needs the same advice, which is to fetch the file again.

I want to separate the faults by what the reader knows at the moment of the throw. Without the signature, the current text stays, and since only one place needs it, it can sit there directly. Once the signature has matched, `damaged()` means that the structure is wrong, and its text becomes "文件已损坏，内部结构有误". A new helper, `truncated()`, carries the wording that `chain()` uses, and the three throws in `chain()` call it, so that the literal exists once and the text there does not change.

The first check in the constructor has to be taken apart, because it joins the size and the signature with one `||`. I test the signature first and the 512-byte minimum second. Take a file of 300 bytes that starts with the signature: today it is called damaged or not an .xls file, and afterwards it is called incomplete or damaged. A file of 300 bytes of plain text fails the signature test and keeps today's message, as does an empty file. The order matters, because testing the size first would tell someone who picked a short text file that it is incomplete.

The DIFAT sector and each FAT location go through the same pair of conditions, so I put these into `checkSector()`. A value above `maxRegularSector` is a special marker where a sector number belongs, which is a structural error whatever the file's length. A value at or above `sectorsInFile` points past the data. If `sectorsInFile` is 39 and a FAT location is 90, the present text doubts the file type, and the new one says incomplete or damaged. If the location is 0xFFFFFFFF, the new text says that the structure is wrong. Using `truncated()` for both would be shorter, but it would hint at a broken transfer when the list itself holds a marker.

The check on `fatSectors` and `difatSectors` cannot tell a cut file from a corrupt count, since both show up as a count larger than `sectorsInFile`. The wording of `truncated()` names both possibilities, so it fits. It also fits `read32` and `read16`, whose failures mean that the data ends too early, for instance when the last sector is only partly there and the table is read from it.

A missing stream is a different matter: `stream()` throws `damaged()` although the container may be perfectly sound. The new text names the requested stream. `XlsReader.cpp` asks `hasStream` about "Workbook" and then fetches it, so this message probably serves future callers more than today's users. The exception type remains `FileProblem`, and the same inputs are accepted and refused as before; only the reasons differ.

Tests should pin down the reason for each kind of fault: no signature, a signature followed by too few bytes, a FAT location past the end, a marker used as a FAT location, and a stream name that does not exist. The wrong-signature case deserves its own check, because its text must not move. It still has to be checked whether any existing test compares the old text for a file that does carry the signature.

@@ -23,33 +23,52 @@
 // Ids above this value are special markers, not sector numbers.
 constexpr quint32 maxRegularSector = 0xFFFFFFFA;
 
+// The signature is right, but the structure behind it is not.
 FileProblem damaged()
 {
-    return FileProblem(QStringLiteral("文件已损坏或不是 .xls 文件"));
+    return FileProblem(QStringLiteral("文件已损坏，内部结构有误"));
+}
+
+// The file refers to more data than it holds, as after a download that broke off.
+FileProblem truncated()
+{
+    return FileProblem(QStringLiteral("文件不完整或已损坏"));
 }
 
 quint32 read32(const QByteArray &data, qsizetype at)
 {
     // Negative offsets and reads running past the end throw instead of reading.
     if (at < 0 || at + 4 > data.size())
+        throw truncated();
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+quint16 read16(const QByteArray &data, qsizetype at)
+{
+    if (at < 0 || at + 2 > data.size())
+        throw truncated();
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// A special marker in place of a sector number is damage; a number past the end means missing data.
+void checkSector(quint32 sector, qsizetype sectorsInFile)
+{
+    if (sector > maxRegularSector)
         throw damaged();
-    return qFromLittleEndian<quint32>(data.constData() + at);
-}
-
-quint16 read16(const QByteArray &data, qsizetype at)
-{
-    if (at < 0 || at + 2 > data.size())
-        throw damaged();
-    return qFromLittleEndian<quint16>(data.constData() + at);
+    if (sector >= static_cast<quint32>(sectorsInFile))
+        throw truncated();
 }
 
 } // namespace
 
 CompoundFileReader::CompoundFileReader(QByteArray file) : m_file(std::move(file))
 {
-    // The file needs at least one full header sector and must start with the signature.
-    if (m_file.size() < 512 || !m_file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        throw damaged();
+    // Only without the signature is it open whether this is an .xls file at all.
+    if (!m_file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        throw FileProblem(QStringLiteral("文件已损坏或不是 .xls 文件"));
+    // The header alone takes 512 bytes.
+    if (m_file.size() < 512)
+        throw truncated();
     const quint16 shift = read16(m_file, 30);
     // Only 512-byte (shift 9) and 4096-byte (shift 12) sectors are accepted.
     if (shift != 9 && shift != 12)
@@ -68,7 +87,7 @@
     // Neither count can exceed the sectors the file holds, which bounds the loops that follow.
     if (fatSectors > static_cast<quint32>(sectorsInFile) ||
         difatSectors > static_cast<quint32>(sectorsInFile))
-        throw damaged();
+        throw truncated();
 
     // Where the allocation table lives: 109 places in the header, the rest in a chain of DIFAT sectors.
     std::vector<quint32> fatLocations;
@@ -78,8 +97,7 @@
     for (quint32 d = 0; d < difatSectors && fatLocations.size() < fatSectors; ++d) {
         // Sector n starts at (n + 1) << shift, because the header fills the first sector-sized
         // slot.
-        if (difatSector > maxRegularSector || difatSector >= static_cast<quint32>(sectorsInFile))
-            throw damaged();
+        checkSector(difatSector, sectorsInFile);
         const qsizetype base = (qsizetype(difatSector) + 1) << m_sectorShift;
         for (int i = 0; i < idsPerSector - 1 && fatLocations.size() < fatSectors; ++i)
             fatLocations.push_back(read32(m_file, base + 4 * i));
@@ -87,8 +105,7 @@
         difatSector = read32(m_file, base + 4 * (idsPerSector - 1));
     }
     for (const quint32 location : fatLocations) {
-        if (location > maxRegularSector || location >= static_cast<quint32>(sectorsInFile))
-            throw damaged();
+        checkSector(location, sectorsInFile);
         const qsizetype base = (qsizetype(location) + 1) << m_sectorShift;
         // The FAT is the concatenation of every listed sector's ids, in order.
         for (int i = 0; i < idsPerSector; ++i)
@@ -136,7 +153,7 @@
     const qsizetype headerBytes = mini ? 0 : sectorSize;
     // A declared size larger than the whole source cannot be satisfied.
     if (size > quint64(source.size()))
-        throw FileProblem(QStringLiteral("文件不完整或已损坏"));
+        throw truncated();
     // Streams are nearly always stored in consecutive sectors: then they are handed out without a copy.
     if (size > 0 && start < table.size()) {
         quint32 sector = start;
@@ -172,7 +189,7 @@
         if (at + sectorSize > source.size()) {
             // The last sector of a file may be cut short; anything beyond the data is damage.
             if (at >= source.size())
-                throw FileProblem(QStringLiteral("文件不完整或已损坏"));
+                throw truncated();
             out.append(source.constData() + at, source.size() - at);
         } else {
             out.append(source.constData() + at, sectorSize);
@@ -180,7 +197,7 @@
         sector = table[sector];
     }
     if (quint64(out.size()) < size)
-        throw FileProblem(QStringLiteral("文件不完整或已损坏"));
+        throw truncated();
     // Cuts off the unused tail of the final sector.
     if (size)
         out.truncate(static_cast<qsizetype>(size));
@@ -205,7 +222,7 @@
 {
     const Entry *e = find(name);
     if (!e)
-        throw damaged();
+        throw FileProblem(QStringLiteral("文件中缺少“%1”数据流").arg(name));
     // An empty stream returns at once, without reading its start sector.
     if (e->size == 0)
         return {};
